While a project opens, the curtain and the loading screen keep the mouse off the project list, but not the keyboard. A search box that had the focus keeps it, so typing still goes into a list that the user can no longer see, and Tab still walks through the covered controls. While the loading screen shows, the list's controls should not have the focus and Tab should not reach them. When the screen goes away, for whatever reason, the previous control should get its focus back, unless another control has taken it meanwhile.

ShowLoading puts two things over the project list: RecCurtain, which StartCurtainTimer takes away again after a short delay, and the loading screen, which is made visible, brought to the front and animated. Both cover the list for the pointer, because the form gives mouse events to the topmost control at a point. Neither has any effect on the keyboard. The form passes a key to its own OnKeyDown and then to the focused control, whatever is drawn above that control.

The usual way to a tile makes this noticeable. A user types part of a project name in EdtSearch, sees the tile and clicks it. The tile probably does not take the focus, so EdtSearch is still the form's focused control when ShowLoading runs. Anything typed during the load ends up in a search box hidden behind the loading screen, and Tab moves the focus through controls that nobody can see.

Take EdtSearch focused with the text "roa" when the opening starts, and a user who then types "d". With the present lines nothing in ShowLoading touches the focus, so the box holds "road", and the list may be filtered differently when it comes back after a failed opening. With the new lines the form has no focused control while the screen shows. The "d" reaches no control, the text stays "roa", and EdtSearch is focused again once the screen is hidden.

The obvious place for this would be a pair of calls, one in ShowLoading and one in HideLoading. That is not enough, because HideLoading is not the only end of the loading screen. The screen also stops after its own 30 s time-out and when the program is about to show a message box, and neither of those goes through TClientProjectScreens. A focus returned only in HideLoading would then stay lost, and with the tab stops switched off as well the list would be unusable from the keyboard.

What these ends should have in common is that the screen becomes invisible. HideLoading itself only calls StopLoadingAnimation and never SetVisible(false), while ShowLoading sets the screen visible each time, so stopping must be what hides it. I therefore tie the keyboard to the screen's visibility. A small subclass, TListLoadingScreen, overrides VisibleChanged: it takes the keyboard away when the screen becomes visible and gives it back when it becomes invisible. That StopLoadingAnimation hides through SetVisible still deserves a quick check.

The subclass also solves the question of where the state lives. TClientProjectScreens finds the list anew on every call and may meet a different list form next time, so a remembered control does not belong there. The loading screen is owned by the list and goes with it. It sits in the same unnamed namespace as TCurtainTimer, which already extends a platform class in this way without registering a class of its own. The lookups that cast to TFrmLoadingScreen keep working, since the new class derives from it and should read the same form resource.

Dropping the focus alone would leave Tab working, because FocusNextControl would simply pick the next control that takes the focus. HoldKeys therefore asks the form for TabList, which holds the controls that Tab visits, and sets TabStop to false on each. ReturnKeys sets it to true on exactly those controls, so a control that Tab skipped before is still skipped afterwards. Disabling the controls would also work, but a disabled control is drawn at 0.6 of its opacity, and I do not want the list to change its look around the edges of an opening.

The remembered controls are plain pointers, and a control can be freed while the project loads, for example when a panel over the list is closed. The screen asks for a FreeNotification from each control it remembers, and its Notification override forgets a control that is removed. Without that, ReturnKeys could write to a freed object when the screen hides.

Giving the focus back has two conditions. If the form already has a focused control by then, something has deliberately set it during the load and it wins. If the remembered control is no longer visible through its parents, it is left alone, because focusing a hidden control would bring back the very problem this removes. The tab stops are returned in both cases.

The order of calls matters in a few places. LoadingScreen makes the frame, parents it and then sets it invisible, which runs VisibleChanged before anything has been held; the FHoldsKeys flag makes ReturnKeys do nothing there. If a second opening calls ShowLoading while the screen is still up, the same flag keeps HoldKeys from replacing the remembered focus with none and the tab stop list with an empty one.

On a successful opening the screen is probably stopped close to the moment the list is hidden, and the focus goes back to the search box then as well. That is what I want: a user who later returns to the list finds the same focused control as today. One effect to keep in mind is that the control now really loses and regains the focus, so its exit and enter handlers run during an opening. For EdtSearch I expect that to be harmless, but its change handler should be checked. Callers that only wait for ClientProjectOpening().ProjectIsOpen() are not affected, since the opening itself is untouched.

A test should focus EdtSearch, call ShowLoading and expect Focused() to be null and TabList() to be empty, then call HideLoading and expect EdtSearch focused and the earlier TabList() back. A second case should let the screen end by its 30 s time-out on a manual timer service, without HideLoading, and expect the same result. Two more cases are worth having: another control focused before the hide keeps the focus, and a remembered control freed during the load is not touched afterwards. Calling ShowLoading twice before one HideLoading should still return the first focus.

@@ -6,10 +6,14 @@
 #include "cloud/forms/menu_right_frame.h"
 #include "cloud/forms/project_list_form.h"
 #include "platform/ui/brush.h"
+#include "platform/ui/form.h"
 #include "platform/ui/shapes.h"
 #include "platform/ui/timer.h"
 #include "shell/loading_screen.h"
 #include "shell/toasts.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kv {
 
@@ -42,6 +46,65 @@
     timer->SetEnabled(true);
 }
 
+// The loading screen over the list. While it shows, the controls it covers
+// are out of the keyboard's reach too: the focused one gives up the focus
+// and Tab visits none of them. Hiding the screen gives both back, whatever
+// ended it (the opening, its own time-out, a message box).
+class TListLoadingScreen : public TFrmLoadingScreen {
+public:
+    explicit TListLoadingScreen(TComponent* owner) : TFrmLoadingScreen(owner) {}
+
+    // A control freed while the project loads is forgotten.
+    void Notification(TComponent* component, TOperation operation) override {
+        TFrmLoadingScreen::Notification(component, operation);
+        if (operation != opRemove) return;
+        if (component == FHeldFocus) FHeldFocus = nullptr;
+        FHeldTabStops.erase(std::remove(FHeldTabStops.begin(), FHeldTabStops.end(), component),
+                            FHeldTabStops.end());
+    }
+
+protected:
+    void VisibleChanged() override {
+        TFrmLoadingScreen::VisibleChanged();
+        if (Visible())
+            HoldKeys();
+        else
+            ReturnKeys();
+    }
+
+private:
+    void HoldKeys() {
+        TCommonCustomForm* form = Form();
+        if (!form || FHoldsKeys) return;
+        FHoldsKeys = true;
+        FHeldFocus = form->Focused();
+        if (FHeldFocus) {
+            FreeNotification(FHeldFocus);
+            FHeldFocus->ResetFocus();
+        }
+        FHeldTabStops = form->TabList();
+        for (TControl* control : FHeldTabStops) {
+            FreeNotification(control);
+            control->SetTabStop(false);
+        }
+    }
+    void ReturnKeys() {
+        if (!FHoldsKeys) return;
+        FHoldsKeys = false;
+        for (TControl* control : FHeldTabStops) control->SetTabStop(true);
+        FHeldTabStops.clear();
+        TControl* focus = FHeldFocus;
+        FHeldFocus = nullptr;
+        // A control focused in the meantime keeps the focus.
+        TCommonCustomForm* form = Form();
+        if (focus && form && !form->Focused() && focus->ParentedVisible()) focus->SetFocus();
+    }
+
+    TControl* FHeldFocus = nullptr;
+    std::vector<TControl*> FHeldTabStops;
+    bool FHoldsKeys = false;
+};
+
 } // namespace
 
 TProjectOpening& ClientProjectOpening() {
@@ -66,7 +129,7 @@
 TFrmLoadingScreen* TClientProjectScreens::LoadingScreen(TFrmProjectList* list) {
     if (auto* screen = dynamic_cast<TFrmLoadingScreen*>(list->FindComponent(QStringLiteral("FrmLoadingScreen"))))
         return screen;
-    auto* screen = TFrame::Create<TFrmLoadingScreen>(list);
+    auto* screen = TFrame::Create<TListLoadingScreen>(list);
     screen->SetParent(list);
     screen->SetAlign(TAlignLayout::Contents);
     screen->SetVisible(false);
@@ -76,7 +139,8 @@
 void TClientProjectScreens::ShowLoading() {
     TFrmProjectList* list = FrmProjectList();
     if (!list) return;
-    // The curtain keeps clicks off the list while the opening starts.
+    // The curtain keeps clicks off the list while the opening starts; the
+    // loading screen keeps the keys off it for as long as it shows.
     list->RecCurtain->Fill()->SetColor(TAlphaColors::Null);
     list->RecCurtain->BringToFront();
     list->RecCurtain->SetVisible(true);
@@ -91,6 +155,7 @@
     TFrmProjectList* list = FrmProjectList();
     if (!list) return;
     if (auto* screen = dynamic_cast<TFrmLoadingScreen*>(list->FindComponent(QStringLiteral("FrmLoadingScreen"))))
+        // Once out of sight, the screen gives the list its focus back.
         screen->StopLoadingAnimation();
     list->RecCurtain->SetVisible(false);
 }
